The status bar benchmark can report a time for a bar that is not the whole bar. If the script `tolm.txt` cannot be read or is empty, the run carries on with empty text and still prints microseconds. The set-up also does nothing to keep the `STBAR` panel off texture id 0, which the engine treats as "no texture", so the panel can be missing from the frame. A benchmark whose script has no text, or whose own pictures cannot be found by name, should end with an error that names the cause. Otherwise the panel must be drawable. Times may rise once it is drawn.

The benchmark exists to give a number that can be compared with the renderer's frame at the same size, as its opening comment says. That comparison only holds if the bar being timed is the real one. Two steps of the set-up in `BenchScript` can quietly produce something smaller, and in both cases the program still prints a normal-looking time.

The first step is reading the script. The present lines open `tolm.txt` under `TARVEL_SOURCE_ROOT`, stream its buffer into `text`, and pass the result to `ParseText` without looking at either stream. If the source tree has moved since the build, the file does not open, `text.str()` is the empty string, and `ParseText` receives `""`. The record that results has none of the script's commands, so the loop in `DrawBar` times a nearly empty bar. That would look like a large speed-up, which is the worst way for a benchmark to fail.

The second step is the texture table. The loop over `pics` adds `STBAR` first, and nothing before it in the set-up adds a texture. I know from the texture manager's interface that id 0 means no texture, that an id counts as valid only above 0, and that `FDummyTexture` is the placeholder meant for index 0. If the table is empty at this point, `STBAR` takes index 0 and a lookup by name answers as if there were no picture. The 320 x 32 panel is the largest picture in the list, so losing it distorts the result most.

I cannot be certain that the table is empty there, because the constructor of `FTextureManager` may already put a placeholder in. Its `Init` is documented as the start-up step that builds the table, and the set-up does not call it, so an empty table is probable. This is why I test `TexMan.NumTextures() == 0` before adding an `FDummyTexture`. If something already occupies index 0, the condition is false and the table is left as it is.

With an empty table the difference is easy to follow. Today `STBAR` gets index 0 and `STARMS` gets index 1, so `STARMS` can be found and `STBAR` cannot. With the placeholder in front, `STBAR` gets index 1 and `STARMS` gets index 2, and both ids are valid. The sizes and colours stay the same: `color` still starts at 1 and counts up through `pics`, and the numbered pictures keep their bases of 20, 30 and 40.

Calling `TexMan.Init()` would be the engine's own way to get a proper table, but it builds from the loaded archives, and this set-up works with stand-in pictures. Moving another picture to the front of `pics` would merely sacrifice that one instead of the panel. Adding the placeholder is the smallest step that follows the table's own convention.

I also want the set-up to notice if a picture is unusable for any other reason. A small helper, `AddPicture`, adds the `BenchPicture` and then asks `TexMan.FindTexture` for the same name with `TEXUSE_Graphic`, which is the use 2D lookups by name go through. It records the first name that fails, and the remaining pictures are still added. After the last loop the set-up stops if an error was recorded. The lookups happen once during set-up, so they never enter the timed loop.

For the script, `ReadScript` uses the stream's own rule: inserting a stream buffer that yields no characters sets the fail state of the destination. One test therefore covers a file that does not open and a file that is empty. In either case the error reads "no script text in" followed by the path, which points straight at a moved source tree. For a file with text, `ParseText` receives the same source name and the same contents as before.

The set-up now has two possible outcomes, so `BenchScript` returns a `BenchSetup` holding either the script or the error text. It remains a function-local static, which means the work runs once and both sizes see the same outcome. If the script is missing, the 320 x 200 and the 1920 x 1080 benchmark both report it, instead of only the one that happens to run first.

In `DrawBar` the check comes before the `BenchScreen` is made and before `screen` is replaced. An early return there leaves the global `screen` untouched and allocates no frame buffer. `state.SkipWithError` is the benchmark library's way to mark a run as failed, and returning without entering the loop after calling it is allowed. I prefer it to aborting the process, because the error then appears in the report beside the benchmark's name.

Parse errors inside the script are a separate matter. The engine treats them as script errors with lump and line, so they already announce themselves, and I leave that path alone. I also do not fail the run for images that the script names but the benchmark does not supply. Which of those are expected still has to be checked against the script, and a hard failure there could reject a set-up that is fine today.

The failure path is simple to check by hand. Building with a `TARVEL_SOURCE_ROOT` that lacks the script should give two errors naming the path and no times, and an empty `tolm.txt` should give the same. With the real script both benchmarks should run, and `TexMan.FindTexture("STBAR", TEXUSE_Graphic)` should return a picture. If the panel was missing before, the new times will probably be higher, and they should not be compared with older ones.

@@ -1,7 +1,8 @@
 // Cost of the first game's scripted status bar: one tic and one frame of the whole bar (its panel,
 // numbers, weapon numbers, keys and ammunition table from the engine's own script), scaled over a
 // 1920 x 1080 screen and pixel for pixel on a 320 x 200 one. Compare with the renderer's frame of
-// r_main_bench at the same size.
+// r_main_bench at the same size. When the script has no text or a picture made here cannot be found,
+// the benchmarks end with an error instead of the time of an incomplete bar.
 
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -48,9 +49,40 @@
 	}
 };
 
-SBarInfo *BenchScript()
+// The script record the benchmarks share; null, with the reason in error, when the set-up failed.
+struct BenchSetup
 {
-	static SBarInfo *script = [] {
+	SBarInfo *script = nullptr;
+	std::string error;
+};
+
+// Adds a one-colour picture and looks it up as the bar does; error keeps the first one not found.
+void AddPicture(const std::string &name, int w, int h, int color, std::string &error)
+{
+	TexMan.AddTexture(new BenchPicture(name.c_str(), w, h, BYTE(color)));
+	if (error.empty() && TexMan.FindTexture(name.c_str(), TEXUSE_Graphic) == nullptr)
+		error = "cannot find the picture " + name;
+}
+
+// The whole text of a file; false, with error set, when there is none.
+bool ReadScript(const std::string &path, std::string &text, std::string &error)
+{
+	std::ifstream in(path);
+	std::stringstream buffer;
+	// Inserting no characters fails the stream: a missing and an empty file both end here.
+	if (!(buffer << in.rdbuf()))
+	{
+		error = "no script text in " + path;
+		return false;
+	}
+	text = buffer.str();
+	return true;
+}
+
+const BenchSetup &BenchScript()
+{
+	static const BenchSetup setup = [] {
+		BenchSetup made;
 		PClass::StaticInit();
 		BYTE pal[768];
 		for (int i = 0; i < 768; ++i) pal[i] = BYTE(i * 5);
@@ -60,36 +92,45 @@
 		static const struct { const char *name; int w, h; } pics[] = {
 			{ "STBAR", 320, 32 }, { "STARMS", 40, 32 }, { "STTPRCNT", 14, 16 }, { "STFB0", 24, 29 },
 		};
+		// Id 0 means "no texture": without the placeholder there, the panel would take it and
+		// never be drawn.
+		if (TexMan.NumTextures() == 0) TexMan.AddTexture(new FDummyTexture);
 		int color = 1;
-		for (const auto &p : pics) TexMan.AddTexture(new BenchPicture(p.name, p.w, p.h, BYTE(color++)));
+		for (const auto &p : pics) AddPicture(p.name, p.w, p.h, color++, made.error);
 		for (int i = 2; i <= 7; ++i)
 		{
-			TexMan.AddTexture(new BenchPicture(("STGNUM" + std::to_string(i)).c_str(), 4, 6, BYTE(20 + i)));
-			TexMan.AddTexture(new BenchPicture(("STYSNUM" + std::to_string(i)).c_str(), 4, 6, BYTE(30 + i)));
+			AddPicture("STGNUM" + std::to_string(i), 4, 6, 20 + i, made.error);
+			AddPicture("STYSNUM" + std::to_string(i), 4, 6, 30 + i, made.error);
 		}
 		for (int i = 0; i < 9; ++i)
-			TexMan.AddTexture(new BenchPicture(("STKEYS" + std::to_string(i)).c_str(), 7, 5, BYTE(40 + i)));
+			AddPicture("STKEYS" + std::to_string(i), 7, 5, 40 + i, made.error);
+		if (!made.error.empty()) return made;
 		new BenchDigits("TolmStatusNumbers");
 		new BenchDigits("TolmIndexFont");
-		std::ifstream in(std::string(TARVEL_SOURCE_ROOT) + "/resources/sbarinfo/tolm.txt");
-		std::stringstream text;
-		text << in.rdbuf();
-		SBarInfo *s = new SBarInfo();
-		s->ParseText("sbarinfo/tolm.txt", text.str().c_str());
-		return s;
+		const std::string path = std::string(TARVEL_SOURCE_ROOT) + "/resources/sbarinfo/tolm.txt";
+		std::string text;
+		if (!ReadScript(path, text, made.error)) return made;
+		made.script = new SBarInfo();
+		made.script->ParseText("sbarinfo/tolm.txt", text.c_str());
+		return made;
 	}();
-	return script;
+	return setup;
 }
 
 void DrawBar(benchmark::State &state, int w, int h)
 {
-	SBarInfo *script = BenchScript();
+	const BenchSetup &setup = BenchScript();
+	if (setup.script == nullptr)
+	{
+		state.SkipWithError(setup.error.c_str());
+		return;
+	}
 	BenchScreen *bench = new BenchScreen(w, h);
 	bench->ObjectFlags |= OF_Fixed;
 	DFrameBuffer *saved = screen;
 	screen = bench;
 	bench->Lock(true);
-	DSBarInfo *bar = new DSBarInfo(script);
+	DSBarInfo *bar = new DSBarInfo(setup.script);
 	bar->ObjectFlags |= OF_Fixed;
 	bar->SetScaled(true);
 	for (auto _ : state)
